The seven-segment display sizes its digits from the label's height alone. When the label is too narrow for its text, the digits run out past the left edge, so the sign or the leading digits disappear and what remains still looks like a valid position.

A text that is too wide should be shown smaller, whole and still right-aligned and vertically centred. Texts that fit today must look as they do now, including those that only overrun with leading blanks. If the label has no width left beside the right margin, show just the background.

PaintSegments derives the digit height h from r.height() * 0.72, takes half of it as the digit width w, and builds the two advances from w. It then adds up the advances, subtracts the sum and a right margin of 0.12 times the height from r.right(), and starts drawing there. The width of r never enters the calculation of the digit size. If the sum is larger than the available room, x lands left of r.left() and the first characters are drawn outside the rectangle.

That is a bad way to fail for this kind of display. The style is meant for position displays, where the characters at the left are the sign and the most significant digits. Because the text is aligned right, those are the ones that go missing, and the remaining digits still form a plausible number. A smaller number is a nuisance, but a wrong one can mislead whoever reads the position.

A concrete case is "-12.5" in a rectangle 100 high and 150 wide that starts at 0. Today h is 72, w is 36, a digit advances by 48.6 and a point by 16.2, so the text takes 210.6. With the margin of 12, x starts at -72.6. The cell of the minus ends at -36.6 and is entirely outside. The cell of the 1 runs from -24 to 12, and a 1 probably lights only the strokes on its right, so the label reads 12.5 instead of -12.5.

The room for the text is the width minus the right margin, here 138. When the text needs more than that, I multiply both h and w by the ratio of room to width. In the example the factor is about 0.655, which gives an h of about 47.2 and a w of about 23.6. The four digit-wide steps of about 31.85 and the point step of about 10.62 then add up to 138, so x starts at 0 and the minus is inside. Since every advance is proportional to w, a single factor is enough and no search loop is needed. y is computed from h, so the smaller digits stay centred vertically.

I considered squeezing only the width and keeping the full height, but that distorts the digits and makes neighbouring strokes harder to tell apart. Dropping characters or aligning left on overflow would only change which part of the number is lost. I also keep the right margin tied to the label height instead of shrinking it, so the right edge of the text area does not move when a value gains a digit and the text has to shrink.

Texts that fit must not change at all, so the factor applies only when the sum exceeds the room. "-1.5" at height 100 and width 300 takes 162, starts at x = 126 today and starts there afterwards too. I do not reserve a matching margin on the left, because that would shrink texts that are shown completely today.

Leading blanks need care. A character that is neither a digit, a minus, a comma nor a point only advances x, so a padded text can overrun on the left today without losing anything visible. Take "  7" at height 100 and width 80: the sum is 145.8, x starts at -77.8, and the 7 sits at 19.4. If the blanks counted towards the fit, this 7 would shrink for no reason. I therefore measure and draw from the first character that is actually drawn. Because of the right alignment, the 7 still lands at 80 - 48.6 - 12 = 19.4. Blanks inside or after the number keep their advance, since they do affect where the visible characters sit.

The present comment warns that the sum and the drawing loop must use the same advances. Now the width is needed twice, before and after scaling, so a third copy of the rule would make that warning more pressing. I put the advance of a character into one function that the width calculation and both branches of the loop call. The comment example for "-1.5" moves to the width function and names w = 36, because height alone no longer determines the digit width. The description at the top of the file also needs to mention the label's width.

If the room is zero or negative, there is no sensible factor, so painting stops after the background. An empty text has a width of 0, which is never more than a positive room, so the division by the width is not reached. I set no lower limit for the digit size. The square for the point stays at least 3 wide, so once w falls below about 6.7 it is wider than its own advance and touches the next cell. Such a tiny display is hard to read, but I prefer that to inventing a replacement text here.

A test can paint into an image through PaintSegments. It should pin down that "-12.5" at 150 by 100 has lit pixels near the left edge at mid-height, where the minus belongs, and that "-1.5" at 300 by 100 is pixel-identical to the present output. "  7" at 80 by 100 should match "7" in the same rectangle, and a rectangle 10 wide and 100 high should contain only the background colour. A rectangle that does not start at 0 is also worth a case, because x is computed from r.right() and the digits must stay right of r.left().

@@ -1,8 +1,10 @@
 /*
  * Paints a label's text as seven-segment digits in place of the label's own drawing. The event
  * filter catches the paint event and hands the label's rectangle and current text to
- * PaintSegments, which sizes the digits from the height, adds up the width to align right, then
- * draws character by character. Ziffer turns a segment mask into seven hexagons, lit or dim.
+ * PaintSegments, which sizes the digits from the height, shrinks them if the text is too wide for
+ * the label, aligns the text right by its width, then draws character by character. Vorschub is
+ * the one place that knows how far a character advances. Ziffer turns a segment mask into seven
+ * hexagons, lit or dim.
  * Nothing is kept between paints.
  */
 #include "resources/digital_display.h"
@@ -50,33 +52,59 @@
     g.drawPolygon(a[i]);
   }
 }
+
+bool IstPunkt(QChar c) { return c == ',' || c == '.'; }
+
+// The step from c to the next character at digit width w. The width of a text and the drawing
+// loop must both take it from here, or the right alignment is lost.
+double Vorschub(QChar c, double w) { return IstPunkt(c) ? w * 0.45 : w + w * 0.35; }
+
+// The width of s at digit width w. At w = 36, "-1.5" takes 3 * 48.6 + 16.2 = 162.
+double Breite(const QString& s, double w) {
+  double iBreite = 0;
+  for (QChar c : s) iBreite += Vorschub(c, w);
+  return iBreite;
+}
+
+// s from the first character that is drawn. The gaps before it need no room, and as the text is
+// aligned right, leaving them out moves nothing.
+QString OhneVorlauf(const QString& s) {
+  int i = 0;
+  while (i < s.size() && !s[i].isDigit() && s[i] != '-' && !IstPunkt(s[i])) ++i;
+  return s.mid(i);
+}
 }  // namespace
 
 void PaintSegments(QPainter& g, const QRectF& r, const QString& s) {
   g.fillRect(r, cHintergrund);
-  const double h = r.height() * 0.72;
-  const double w = h * 0.5;
-  const double iAbstand = w * 0.35;
-  const double iPunkt = w * 0.45;
-  double iBreite = 0;
-  // The sum must use the same advances as the drawing loop below, or the right alignment is lost.
-  // At height 100, "-1.5" takes 3 * 48.6 + 16.2 = 162.
-  for (QChar c : s) iBreite += (c == ',' || c == '.') ? iPunkt : w + iAbstand;
-  double x = r.right() - iBreite - r.height() * 0.12;
+  const double iRand = r.height() * 0.12;
+  const double iPlatz = r.width() - iRand;
+  if (iPlatz <= 0) return;
+  const QString t = OhneVorlauf(s);
+  double h = r.height() * 0.72;
+  double w = h * 0.5;
+  // All advances are proportional to w, so one factor makes a text that is too wide just fit.
+  const double iBreite = Breite(t, w);
+  if (iBreite > iPlatz) {
+    const double f = iPlatz / iBreite;
+    h *= f;
+    w *= f;
+  }
+  double x = r.right() - Breite(t, w) - iRand;
   const double y = r.top() + (r.height() - h) / 2;
   g.setRenderHint(QPainter::Antialiasing);
-  for (QChar c : s) {
-    if (c == ',' || c == '.') {
+  for (QChar c : t) {
+    if (IstPunkt(c)) {
       g.setPen(Qt::NoPen);
       g.setBrush(cAn);
       const double p = std::max(3.0, w * 0.24);
       g.drawRect(QRectF(x, y + h - p, p, p));
-      x += iPunkt;
+      x += Vorschub(c, w);
       continue;
     }
     if (c.isDigit()) Ziffer(g, x, y, w, h, abySegmente[c.digitValue()]);
     if (c == '-') Ziffer(g, x, y, w, h, cMinus);
-    x += w + iAbstand;
+    x += Vorschub(c, w);
   }
 }
 
